In clips that hand their objects a non-identity frame, running objects stop following the clip while a keypoint pose is held: with a single keypoint, in a segment without interpolation, or after a play-once walk has ended. Held objects should keep following the clip's position, size, rotation and flips. Keypoint events, colours and flags must not be delivered again. Overwriting a placement set by hand on such an object is acceptable.

`ApplyPose` is where a keypoint's position, quad and rotation go through the `CClipFrame`, so an object only follows its clip on steps that reach that function. Interpolated segments reach it on every step through `Interpolate`. Held poses do not. With one keypoint, `Step` applies the pose only while `m_LastAppliedTime` is -1. In `Walk`, a segment whose `Interpolate` is 0 applies nothing between its keypoints, and the first loop simply returns once a play-once walk is over. The comments on `CClipFrame` say that objects of absolute-transform clips follow the clip's position, size, rotation and flips, so a held object that stays behind breaks that promise.

Take a forward object with keypoints at 0 and 1000, no interpolation on the first one, and X = 10. The frame has scale 1, no rotation and no offset. With a translation of 100, the keypoint at 0 places the object at x = 110. If the clip then moves to a translation of 300 and the object steps from 380 to 400, `prev` is the first keypoint, the `Interpolate` test fails and x stays 110. With the new branch the same step places it at 310. An object whose only keypoint has X = 10 goes the same way: today it stays at 110 after its first step, and afterwards it moves to 310.

The simplest approach would be to call `ApplyPose` again on every held step, but that also calls `SetColor`, `SetFlipFlags` and `SetUserFlags`. User flags are meant to be delivered at a keypoint's instant and particle objects use them, so repeating them each frame could probably disturb an emitter. I therefore split the geometry out into `PlacePose`, which `ApplyPose` calls first, so its setters still run in the same order. Held steps call only that geometry part, through `HoldPose`. Both are file-local functions that use the public setters and `GetPath`, with the result of `FollowsPath` passed in, so the class declaration stays as it is.

`HoldPose` does nothing when `m_Identity` is set. Under the identity frame the held placement cannot change through the clip, and a position that game code sets on such an object must survive. Under any other frame, a placement set by hand on a held object is overwritten on the next step, just as it already is in an interpolated segment. The branch after the walk also covers `t == segmentStart`, so an object paused exactly on a keypoint follows too. On the step that has just passed that keypoint, the placement is set twice with the same values, which is harmless.

Tests should step a held object under two different translations and check its position for one keypoint, for a non-interpolated segment and past the end of a play-once walk, in both directions. They should also check that the colour and user flags set between steps survive, that no sound or keypoint name fires again, and that a position set by hand stays put under the identity frame.

@@ -84,16 +84,37 @@
     ApplyPose(pose, frame);
 }
 
-void CClipObject::ApplyPose(const Keypoint& pose, const CClipFrame& frame)
+namespace
+{
+
+// The geometry of a pose through the frame: position (from the path
+// parameter with onPath), quad and rotation.
+void PlacePose(CClipObject& object, const Keypoint& pose, bool onPath, const CClipFrame& frame)
 {
     core::CPointF position{pose.X, pose.Y};
-    if (FollowsPath())
-        position = m_Path->GetSpline().PointAt(pose.K);
-    SetPosition(frame.TransformPoint(position));
+    if (onPath)
+        position = object.GetPath()->GetSpline().PointAt(pose.K);
+    object.SetPosition(frame.TransformPoint(position));
     core::CPointF quad[4];
     frame.TransformQuad(pose.Quad, pose.Rotation, quad);
-    SetQuad(quad);
-    SetRotation(frame.TransformRotation(pose.Rotation));
+    object.SetQuad(quad);
+    object.SetRotation(frame.TransformRotation(pose.Rotation));
+}
+
+// Keeps an object whose pose is held on a clip that may have moved. Colour
+// and flags were delivered when the keypoint was passed and are left alone;
+// the identity frame never moves, so there the object is not touched.
+void HoldPose(CClipObject& object, const Keypoint& pose, bool onPath, const CClipFrame& frame)
+{
+    if (!frame.m_Identity)
+        PlacePose(object, pose, onPath, frame);
+}
+
+} // namespace
+
+void CClipObject::ApplyPose(const Keypoint& pose, const CClipFrame& frame)
+{
+    PlacePose(*this, pose, FollowsPath(), frame);
     SetColor(pose.Color);
     SetFlipFlags(pose.FlipFlags);
     SetUserFlags(pose.UserFlags);
@@ -176,6 +197,8 @@
             ApplyPose(m_Keypoints[0], frame);
             FireEvents(0, 0);
         }
+        else
+            HoldPose(*this, m_Keypoints[0], FollowsPath(), frame);
     }
     else
     {
@@ -281,7 +304,10 @@
         if (cur == to)
         {
             if (!turn())
+            {
+                HoldPose(*this, k[cur], FollowsPath(), frame);
                 return;
+            }
         }
         else
             advance();
@@ -321,6 +347,8 @@
             if (!backwards)
                 FireEvents(kContinuousTime, 0);
         }
+        else
+            HoldPose(*this, k[prev], FollowsPath(), frame);
     }
     m_LastAppliedTime = t;
 }
